A log listing reply gives `page`, `ofpage`, `reccount` and `records`, but not where the neighbouring windows begin. `page` is the number of the first record, not a page index, so each client has to do this arithmetic itself, and it easily goes wrong at the ends of the list. Please have the reply carry `next` and `previous`, each a value to send back as `page`, present only when there is such a window. A client whose `page` lies past the last log, for instance after a deletion, should be led back to the last logs by `previous`.

At present `logAlload` ends by putting four members into `result`: `page` and `ofpage` as they were passed in, `reccount` with the total, and `records` with the rows. That is enough to draw one window, but nothing in it says whether another window follows or where it begins. The name `page` makes this worse. As the router defines it, `page` is the first record wanted, counted from 1, and `ofpage` is how many records are wanted. A client that reads `page` as a page index and sends 2 after 1 gets nearly the same logs again.

Take 45 logs and an `ofpage` of 20. With `page` 1 the present reply holds 20 records and a `reccount` of 45, and the client must work out 21 on its own. With `page` 61, which can happen when logs have been deleted since the last listing, `records` is empty while `reccount` still says 45. The client then has to work out for itself where the existing logs are. With the new members, `page` 1 gives `next` 21 and no `previous`, and `page` 21 gives `next` 41 and `previous` 1. `page` 41 lists 5 rows and gives only `previous` 21. `page` 61 gives only `previous` 26, whose window is exactly the last 20 logs.

I compute `next` from the number of rows actually listed and not from `ofpage`. For a full window the two agree. For an empty window the row count matters: adding zero rows could return the same `page` again, for example if logs disappear between the count and the select. A client that follows `next` in a loop would then ask for the same window repeatedly. `nextWindow` therefore returns 0 when nothing was listed, and otherwise it names a record after the current `page`, or returns 0 when none follows. The comparison with `count` is inclusive, because record number `count` is the last one that exists.

For `previous` I first limit the starting point to `count + 1` and then go back by `ofpage`, but not below 1. The limit is what turns `page` 61 into 26 and not 41. A `page` of 10 with an `ofpage` of 20 gives `previous` 1, and that window overlaps the current one. I accept this, because shortening the window would mean telling the client to change `ofpage` too, and repeating a few logs is better than skipping some. A `page` of 1 has no `previous`.

Leaving a member out when there is no such window seems better to me than sending 0. The router raises a `page` below 1 to 1, so a client that sent back a 0 unchecked would silently start again from the top. An absent member cannot be sent back by mistake. It also means that a reply holding the whole list from record 1 has the same members as today.

The sums are done in `qint64`. The router caps `ofpage` at 99999999 and `page` at 1000000, so `int` would do for requests, but other callers of `logAlload` need not respect those caps, and the wider type costs nothing. The cap on `page` does mean that a `next` above 1000000 would be lowered again by the router. That needs more than a million logs, so I leave the cap alone.

The total and the rows come from separate reads while scans may be writing logs, so `next` is only as fresh as `reccount`. A log added in between can shift the windows by one, and a client that pages by `reccount` already lives with that. I do not want a transaction for it, because the connection is shared and a transaction would also take in statements that other threads run meanwhile.

The four existing members keep their values, so clients that ignore unknown members should notice nothing. A test that compares a whole reply for a partial window would have to be checked, since it may now find an extra member. New tests should pin down the first, middle and last windows of the 45-log example, `page` 61, a list whose length is an exact multiple of `ofpage`, where the last window must have no `next`, and `page` 10, where `previous` stops at 1.

@@ -1,5 +1,8 @@
-// Scan logs: listing a window of t_log and deleting logs by number. Runs on
-// connection threads, several at once, while scans write logs.
+// Scan logs: listing a window of t_log, with where the windows beside it begin,
+// and deleting logs by number. Runs on connection threads, several at once,
+// while scans write logs.
+#include <algorithm>
+
 #include "appdata.h"
 #include "ncclamavmanager.h"
 #include "ov2utils.h"
@@ -33,7 +36,31 @@
     return log;
 }
 
+// The first record of the window after the listed one, counted from 1 as `page`
+// is; 0 when none follows. It goes by the rows listed, not by the rows asked
+// for: an empty window names no next one, so a caller never gets the `page` it
+// sent back as the next.
+qint64 nextWindow(int page, qint64 listed, int count) {
+    if (listed <= 0) return 0;
+    const qint64 next = page + listed;
+    return next <= count ? next : 0;
+}
+
+// The first record of the window before the listed one; 0 when the listed one
+// is the first. From a `page` past the end it is the window of the last logs.
+// Near the start it begins at 1 and may overlap the listed window.
+qint64 previousWindow(int page, int ofpage, int count) {
+    if (page <= 1) return 0;
+    const qint64 first = std::min<qint64>(page, qint64(count) + 1);
+    return std::max<qint64>(1, first - ofpage);
+}
+
 }  // namespace
+
+// Beside the records the result names the neighbouring windows: `next` and
+// `previous` are values for `page` with the same `ofpage`, each left out when
+// there is no such window. They are as fresh as `reccount`: a log written or
+// deleted meanwhile may shift them.
 
 bool NCClamavManager::logAlload(OV2Journals& journal, QJsonObject& result, int page, int ofpage) {
     QList<QJsonObject> rows;
@@ -71,6 +98,10 @@
     result.insert(QStringLiteral("ofpage"), ofpage);
     result.insert(QStringLiteral("reccount"), count);
     result.insert(QStringLiteral("records"), records);
+    const qint64 next = nextWindow(page, rows.size(), count);
+    if (next > 0) result.insert(QStringLiteral("next"), next);
+    const qint64 previous = previousWindow(page, ofpage, count);
+    if (previous > 0) result.insert(QStringLiteral("previous"), previous);
     return true;
 }
 
